The offscreen framebuffer tests cover drawing well, but they say little about the framebuffer object itself. They never try a size that is not positive, never read one framebuffer while another is bound, never move one, and never look at what is bound after one is destroyed. The top-down read-back is only sampled at a few pixels. Please cover these promises of the offscreen framebuffer, and compare the two row orders over the whole picture. Other drawing tests and the headless backend depend on them, so a regression should show here first.

The tests here treat an offscreen framebuffer mainly as somewhere to draw. The platform header promises more than that. `create` returns nothing for a size that is not positive, `readPixels` binds its own framebuffer before reading, the object can be moved but not copied, and it deletes its GL names when it is destroyed. A mistake in any of these would reach other tests as a wrong picture or a stray GL error, far from its cause.

The quad test has a related weakness. Its top-down half takes single samples, such as (0, 479) and (159, 240) for red and (0, 239) for blue. Samples suit the edges of the quad, because they catch an error of one pixel there. They say nothing about the rows in between.

Take a flip that gets every row right except top-down row 100, which it leaves as zeros. Pixel (0, 479) is still red, (159, 240) is still red and (0, 239) is still blue, so the present checks accept the picture. Under the new check, bottom-up row 379 is compared with top-down row 479 - 379 = 100. The bytes differ and the test stops with row 379 in its message.

I want that comparison to cover whole rows of 320 x 4 = 1280 bytes, for all 480 rows. Since `std::equal` is given raw pointers, a buffer that is too short would be read past its end. I therefore assert first that both buffers have the full size of 320 x 480 x 4 bytes, and only then compare them.

The flip comparison alone has a blind spot: it would pass if both orders carried the same wrong picture. For this reason I also count colours in the bottom-up buffer. The quad covers 160 x 240 = 38400 pixels, and the cleared background has to account for the remaining 115200 of the 153600. If a single pixel inside the quad came back black, the red count would be 38399, although the samples at the quad's edges could still all be right.

Counting needs a small helper next to `at`, which I call `countOf`. It walks the buffer four bytes at a time and compares exactly. That is safe because the test colours use only channel values of 0 and 255, and these come through an RGB565 surface unchanged. I prefer a count to an assertion per pixel, since a broken read-back would otherwise print thousands of failures.

Two of the new cases have to ask which framebuffer is bound. The portrait test already does this with a local `GLint` and a cast. I move that query into the fixture as `boundFramebuffer`, which returns a `GLuint`, so the result compares directly with `framebuffer()`. The portrait test keeps the same check through the helper. It also gains checks of `width()` and `height()`, which should report the 320 and 480 that were asked for.

For sizes I try zero and -1 in each dimension, and zero in both. Trying each side separately matters, because a guard that looks only at the width would let 64 x 0 through. A 1 x 1 surface then marks the other side of the limit: it has to be created, and after a green clear its read-back has to be exactly the four bytes of green. The header does not say whether a refusal may raise a GL error, so I drain the error flags after the refusals and do not invent a rule about them. Errors from the 1 x 1 surface are still left for the fixture to find.

The case with two framebuffers gives them different sizes, 64 x 64 and 32 x 16. The first is cleared to red, then the second is created, which binds it, and cleared to blue. Reading the first must now give 4096 red pixels. If `readPixels` did not bind its own framebuffer, it would read from the blue one and the red count would be 0. I do not assert what is bound straight after a read. Instead the test calls `bind` on the first object, checks the binding there and clears it to green, then calls `bind` on the second, checks the binding again and confirms that the second is still blue.

Moving is where ownership mistakes hide. If the moved-from object kept its names, its destructor would delete a framebuffer that the new owner still uses. The test therefore moves out of an object in an inner scope and makes its checks after that scope has ended. The new owner must report the same three names and the same size. Once bound, it must be complete and still hold its 64 x 32 = 2048 red pixels. Comparing names alone would not be enough, because a deleted name is still the same number.

Move assignment gets a case of its own, because the target already owns a green 16 x 16 picture. Afterwards it must carry the name, size and red pixels of the source. I leave open when the target's old names are deleted. An implementation may delete them at once, or swap them into the source and let the source delete them, and the header allows both.

Destruction is harder to observe, because the dispatch table has no call that asks whether a framebuffer name exists. GL does define one visible effect, though: deleting the framebuffer that is currently bound sets the binding back to 0. The last new case checks that the binding equals the object's name inside a scope and 0 after it. This covers the framebuffer name; the header describes the renderbuffers as released along with it, but this case does not prove that part.

The clears in these cases go through a fixture helper, `clearTo`, which takes the same `Pixel` constants that the checks compare against. A full clear depends on neither the viewport nor the matrices, so these cases need no projection. A failure in them therefore points at the framebuffer object and not at the drawing setup.

Outside the tests themselves, the standard headers for `std::equal`, `std::optional` and `std::move` have to be included, and the comment at the top of the file should mention the new subject. The existing pixel samples all stay, because they describe the edges more precisely than a count can. Every new expectation rests on the header's wording, on GL's rules or on colours that the test has just written, so I expect the cases to pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Draws into offscreen framebuffers through a real OpenGL ES 1.1 context and checks the pixels
- * read back, along with depth testing, texture drawing and context sharing. The tests in the
+ * read back, along with depth testing, texture drawing and context sharing. It also checks the
+ * framebuffer object itself: refused sizes, binding, moving and destruction. The tests in the
  * fixture use one shared context, so it resets matrices and errors before a test, and unbinds the
  * framebuffer and looks for new errors after it. Creating a framebuffer also binds it, which is
  * why the tests draw straight after. The last test needs no context: it checks how a missing one
@@ -11,10 +12,13 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/GlContext.h"
@@ -29,6 +33,14 @@
 Pixel at(const std::vector<uint8_t>& pixels, int width, int x, int y) {
     size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+}
+
+// How many pixels of a buffer have exactly this colour. Finds a stray pixel that samples miss.
+size_t countOf(const std::vector<uint8_t>& pixels, Pixel colour) {
+    size_t count = 0;
+    for (size_t i = 0; i + 4 <= pixels.size(); i += 4)
+        if (std::equal(colour.begin(), colour.end(), pixels.data() + i)) ++count;
+    return count;
 }
 
 // Channels are only 0 or 255, values that come through a 16-bit RGB565 surface unchanged, so the
@@ -64,6 +76,19 @@
         gl::LoadIdentity();
         gl::Orthof(0, static_cast<GLfloat>(width), 0, static_cast<GLfloat>(height), -1, 1);
         gl::MatrixMode(GL_MODELVIEW);
+    }
+
+    // The name of the framebuffer that is bound now, 0 for none.
+    static GLuint boundFramebuffer() {
+        GLint bound = 0;
+        gl::GetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
+        return static_cast<GLuint>(bound);
+    }
+
+    // Fills the bound framebuffer with one colour; needs neither viewport nor matrices.
+    static void clearTo(Pixel colour) {
+        gl::ClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+        gl::Clear(GL_COLOR_BUFFER_BIT);
     }
 
     // An axis-aligned rectangle in one colour, with vertex and colour arrays.
@@ -104,10 +129,10 @@
     auto fb = OffscreenFramebuffer::create(320, 480, GL_RGB565_OES, GL_DEPTH_COMPONENT16_OES);
     ASSERT_TRUE(fb);
     EXPECT_EQ(gl::CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_OES));
-    GLint bound = 0;
-    gl::GetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
     // Confirms that create leaves the new framebuffer bound.
-    EXPECT_EQ(bound, static_cast<GLint>(fb->framebuffer()));
+    EXPECT_EQ(boundFramebuffer(), fb->framebuffer());
+    EXPECT_EQ(fb->width(), 320);
+    EXPECT_EQ(fb->height(), 480);
 
     struct Expect {
         GLuint renderbuffer;
@@ -154,6 +179,17 @@
     EXPECT_EQ(at(topDown, 320, 159, 240), red);
     EXPECT_EQ(at(topDown, 320, 0, 239), blue);
     EXPECT_EQ(at(topDown, 320, 0, 0), blue);
+
+    // The whole picture: nothing but the quad and the background, and every row flipped.
+    EXPECT_EQ(countOf(bottomUp, red), 160u * 240u);
+    EXPECT_EQ(countOf(bottomUp, blue), 320u * 480u - 160u * 240u);
+    const size_t rowBytes = 320 * 4;
+    ASSERT_EQ(bottomUp.size(), 480 * rowBytes);
+    ASSERT_EQ(topDown.size(), 480 * rowBytes);
+    for (size_t y = 0; y < 480; ++y) {
+        const uint8_t* row = bottomUp.data() + y * rowBytes;
+        ASSERT_TRUE(std::equal(row, row + rowBytes, topDown.data() + (479 - y) * rowBytes)) << "row " << y;
+    }
 }
 
 TEST_F(EglOffscreenTest, DepthBufferKeepsTheNearerQuad) {
@@ -227,6 +263,91 @@
     EXPECT_EQ(at(pixels, 64, 8, 48), black);
 }
 
+TEST_F(EglOffscreenTest, SizesThatAreNotPositiveGiveNoFramebuffer) {
+    struct Size {
+        GLsizei width, height;
+    };
+    for (Size s : {Size{0, 64}, Size{64, 0}, Size{0, 0}, Size{-1, 64}, Size{64, -1}})
+        EXPECT_FALSE(OffscreenFramebuffer::create(s.width, s.height)) << s.width << " x " << s.height;
+    // Whether a refusal may raise a GL error is not promised, so none is expected or ruled out.
+    drainGlErrors();
+
+    auto smallest = OffscreenFramebuffer::create(1, 1);
+    ASSERT_TRUE(smallest);
+    clearTo(green);
+    EXPECT_EQ(smallest->readPixels(), std::vector<uint8_t>(green.begin(), green.end()));
+}
+
+TEST_F(EglOffscreenTest, EachFramebufferKeepsItsOwnPicture) {
+    auto first = OffscreenFramebuffer::create(64, 64);
+    ASSERT_TRUE(first);
+    clearTo(red);
+    auto second = OffscreenFramebuffer::create(32, 16);
+    ASSERT_TRUE(second);
+    clearTo(blue);
+    // The second one is bound here, so reading the first has to bind it.
+    EXPECT_EQ(countOf(first->readPixels(), red), 64u * 64u);
+
+    first->bind();
+    EXPECT_EQ(boundFramebuffer(), first->framebuffer());
+    clearTo(green);
+    second->bind();
+    EXPECT_EQ(boundFramebuffer(), second->framebuffer());
+    EXPECT_EQ(countOf(second->readPixels(), blue), 32u * 16u);
+    EXPECT_EQ(countOf(first->readPixels(), green), 64u * 64u);
+}
+
+TEST_F(EglOffscreenTest, MovedFramebufferOutlivesItsSource) {
+    std::optional<OffscreenFramebuffer> kept;
+    GLuint framebuffer = 0, colour = 0, depth = 0;
+    {
+        auto source = OffscreenFramebuffer::create(64, 32);
+        ASSERT_TRUE(source);
+        clearTo(red);
+        framebuffer = source->framebuffer();
+        colour = source->colourRenderbuffer();
+        depth = source->depthRenderbuffer();
+        kept.emplace(std::move(*source));
+    }
+    // The source is destroyed by now and must not have deleted the names it gave away.
+    EXPECT_EQ(kept->framebuffer(), framebuffer);
+    EXPECT_EQ(kept->colourRenderbuffer(), colour);
+    EXPECT_EQ(kept->depthRenderbuffer(), depth);
+    EXPECT_EQ(kept->width(), 64);
+    EXPECT_EQ(kept->height(), 32);
+    kept->bind();
+    EXPECT_EQ(gl::CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_OES));
+    EXPECT_EQ(countOf(kept->readPixels(), red), 64u * 32u);
+}
+
+TEST_F(EglOffscreenTest, MoveAssignmentReplacesTheTargetsPicture) {
+    auto target = OffscreenFramebuffer::create(16, 16);
+    ASSERT_TRUE(target);
+    clearTo(green);
+    GLuint framebuffer = 0;
+    {
+        auto source = OffscreenFramebuffer::create(64, 32);
+        ASSERT_TRUE(source);
+        clearTo(red);
+        framebuffer = source->framebuffer();
+        *target = std::move(*source);
+    }
+    EXPECT_EQ(target->framebuffer(), framebuffer);
+    EXPECT_EQ(target->width(), 64);
+    EXPECT_EQ(target->height(), 32);
+    EXPECT_EQ(countOf(target->readPixels(), red), 64u * 32u);
+}
+
+TEST_F(EglOffscreenTest, DestroyingTheBoundFramebufferUnbindsIt) {
+    {
+        auto fb = OffscreenFramebuffer::create(64, 64);
+        ASSERT_TRUE(fb);
+        EXPECT_EQ(boundFramebuffer(), fb->framebuffer());
+    }
+    // GL falls back to 0 when the bound framebuffer is deleted.
+    EXPECT_EQ(boundFramebuffer(), 0u);
+}
+
 // Mesa has no PVRTC: the texture layer decodes it on the CPU and uploads
 // plain pixels, because the driver refuses the compressed format outright.
 TEST_F(EglOffscreenTest, PvrtcUploadIsRefusedWithInvalidEnum) {
